In the workbook archive reader, `read()` repeats itself. Four refusals about an entry that cannot be opened each fill in the part's name and report the error in the same way. The opened entry is closed in two separate places, one of them in the middle of the unpacking loop. The unnamed namespace at the top is also closed and immediately reopened. Please state each of these once, so that a later change to how an entry is refused or closed has one place to go. Results, message texts, the order of the checks and the size limit must stay as they are.

`read()` does three jobs in one run of statements. It checks whether the current entry can be unpacked, it unpacks the entry in pieces of up to 64 KiB, and it turns every failure into a text for the caller. The checks and the texts are sound. The trouble is that the same steps are written out again for each case, so the main path is hard to pick out.

The first repetition is in the checks before unpacking. Failed entry information, the encryption flag, an unsupported compression method and a failed `unzOpenCurrentFile` each end in `return fail(error, XlsxArchiveText::tr(…).arg(name))`. Only the literal differs between them. The decision worth reading is the condition, and it sits between four copies of the same reporting code.

The second repetition is `unzCloseCurrentFile`. The loop closes the entry itself when the limit would be passed, and then returns from inside the loop body. The normal way out closes it again a few lines later. An open entry therefore has two exits that must both remember to close it, and any further reason to stop early would need a third.

For the checks I want a file-local function, `openEntry`, that takes the `unzFile`, runs the four tests in their present order and returns the reason as a `QString`. The reason keeps its `%1`, and `read()` fills in the name and calls `fail` once. Passing `name` and `error` into the function would only move the four copies somewhere else. A table of texts is no better, because each literal should stay inside its own `XlsxArchiveText::tr` call, where the translation tools can find it under the same context.

A returned text needs a clear value for success. I use a null `QString` and test it with `isNull()` rather than `isEmpty()`. A text that comes from `tr` is not null, so even an entry in the catalogue that was translated to an empty string would still count as a refusal. With `isEmpty()`, such an entry would let `read()` carry on with an entry that was never opened.

For the loop, the limit can move into the `while` condition. Reading continues while `n` is positive and `out.size() + n` is at most `TextGridLimits::MaxPartBytes`. After the loop, the sign of `n` says everything: positive means a piece did not fit, zero is the regular end, and negative is a read error. A separate flag for the oversized case would only repeat what `n` already holds. The entry is then closed once, before any of these outcomes is judged.

The order after the close matters. Today an oversized part gets the size message, and the result of closing it is ignored. I keep that by testing `n > 0` before the test on `n < 0 || closed != UNZ_OK`. With the two tests the other way round, a nonzero result from the close could replace the size message with the damage message. The size text also keeps its two chained `arg` calls, so the name and the limit are filled in exactly as now. For that reason I do not send it through the same route as the four texts that have only `%1`.

Take a part that unpacks to 16777217 bytes, one more than `MaxPartBytes`, and assume every read fills the chunk. After 256 pieces `out` holds 16777216 bytes and the next read gives `n` = 1. The present code finds the sum above the limit, closes the entry and refuses from inside the loop. In the new form the condition fails with `n` still 1, the common close runs, and the `n > 0` test gives the same text with 16777216 in it. A part of exactly 16777216 bytes gets `n` = 0 on that read in both forms and goes on to the checksum test.

For the checks, take `xl/workbook.xml` with a flag value of 9. Both forms compute `9 & 1`, which is 1, and report 工作簿中的“xl/workbook.xml”已加密，无法读取。 The difference is that `openEntry` returns this text with `%1` still in it, and `read()` puts the name in. The entry has not been opened at that point in either form, so there is nothing to close.

The unnamed namespace is the smallest case: it ends after `XlsxArchiveText` and starts again two lines later, before `using Stream`. One block is enough, since both halves have the same linkage. Tests should pin the two sizes around the limit, an encrypted entry, an unsupported method and a part with a wrong checksum, each with its exact text. They should also read a good part from the same archive after an oversized one, because that would show that the shared close leaves the archive usable.

@@ -16,10 +16,6 @@
     Q_DECLARE_TR_FUNCTIONS(XlsxArchive)
 };
 
-} // namespace
-
-namespace {
-
 using Stream = XlsxArchive::Stream;
 
 // A null error is allowed and drops the reason. The constant false lets a caller refuse in one
@@ -29,6 +25,24 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Opens minizip's current entry for reading. The result is null when the entry is open; otherwise it
+// is the reason, with %1 still standing for the part's name.
+QString openEntry(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return XlsxArchiveText::tr("工作簿中的“%1”已损坏。");
+    // Bit 0 of the ZIP flags marks an encrypted entry.
+    if (info.flag & 1)
+        return XlsxArchiveText::tr("工作簿中的“%1”已加密，无法读取。");
+    // Method 0 is a part stored without compression.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return XlsxArchiveText::tr("工作簿中的“%1”使用了不支持的压缩方式。");
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return XlsxArchiveText::tr("无法读取工作簿中的“%1”（已损坏）。");
+    return QString();
 }
 
 // minizip's file functions over the bytes in memory; the "file" it opens is the stream itself.
@@ -146,33 +160,25 @@
     // not open ends here too.
     if (!contains(name))
         return fail(error, XlsxArchiveText::tr("工作簿中缺少“%1”。").arg(name));
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return fail(error, XlsxArchiveText::tr("工作簿中的“%1”已损坏。").arg(name));
-    // Bit 0 of the ZIP flags marks an encrypted entry.
-    if (info.flag & 1)
-        return fail(error, XlsxArchiveText::tr("工作簿中的“%1”已加密，无法读取。").arg(name));
-    // Method 0 is a part stored without compression.
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return fail(error, XlsxArchiveText::tr("工作簿中的“%1”使用了不支持的压缩方式。").arg(name));
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return fail(error, XlsxArchiveText::tr("无法读取工作簿中的“%1”（已损坏）。").arg(name));
+    // isNull, not isEmpty: a reason counts as one even if its translation were empty.
+    const QString refusal = openEntry(zip);
+    if (!refusal.isNull())
+        return fail(error, refusal.arg(name));
     QByteArray out;
     char chunk[64 * 1024];
     int n = 0;
-    while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
-        // Tested before appending, so out never grows past the limit; a part of exactly
-        // MaxPartBytes is accepted.
-        if (out.size() + n > TextGridLimits::MaxPartBytes) {
-            unzCloseCurrentFile(zip);
-            return fail(
-                error,
-                XlsxArchiveText::tr("工作簿中的“%1”解压后超过%2字节。").arg(name).arg(TextGridLimits::MaxPartBytes));
-        }
+    // The limit is tested before appending, so out never grows past it; a part of exactly
+    // MaxPartBytes is accepted.
+    while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0
+           && out.size() + n <= TextGridLimits::MaxPartBytes)
         out.append(chunk, n);
-    }
     // The CRC is checked when a part read to its end is closed.
     const int closed = unzCloseCurrentFile(zip);
+    // A positive n is a piece that no longer fitted under the limit.
+    if (n > 0)
+        return fail(error, XlsxArchiveText::tr("工作簿中的“%1”解压后超过%2字节。")
+                               .arg(name)
+                               .arg(TextGridLimits::MaxPartBytes));
     // A negative n is a read error, 0 the regular end. The caller's data is assigned only after
     // both checks.
     if (n < 0 || closed != UNZ_OK)
